The conversation tests show that a 101-byte group or player name is refused, but not that a 100-byte name, the longest allowed, is accepted. Cover names of exactly 100 bytes on creating and joining, so a limit that is one too strict gets noticed.

The group test sends a group name of 101 bytes and then a player name of 101 bytes, and expects `InvalidRequest` for both. That pins down only the upper side of the limit. `Lobby::MAX_NAME_BYTES` is 100, so a name of exactly 100 bytes is legal, yet nothing here says so. If the server compared with "greater or equal" by mistake, it would refuse 100 bytes, and both of these checks would still pass.

The `Create` helper is the natural way to make the group, because it connects a verified client and hands back the `GroupInformationPacket`. It always sends "Ann" as the player, however, so it cannot try a long creator name. I give it a trailing `player` parameter that defaults to "Ann". Calls with two arguments still send the same packet, and the comment about the creator's name has to change with it. The alternative is to write out the connect, send and expect steps in the test, which would only repeat the helper.

The new checks belong between the two 101-byte refusals, where the boundary reads from both sides. `Create` with 100 times 'G' and 100 times 'E' must yield a group whose `DisplayName` and first player name equal what was sent. Comparing the full strings also catches a name that is accepted but cut short. A second client then joins with 100 times 'F', and its view must hold 2 players with that name in second place. With 101 bytes, the answer remains `InvalidRequest`.

Two details need care. The long names go into a group of their own, because a further member in the group behind `key` would take a place that the later joins probably need. The joiner also gets a different name from the creator, so that the test does not depend on how the server treats equal player names. `ASSERT_NE` guards both replies before they are read, since either helper leaves a null pointer when the request is refused.

@@ -71,12 +71,13 @@
 
     // A verified client that created the group `name` for the current event.
     std::unique_ptr<TestClient> Create(const std::string& name,
-                                       std::shared_ptr<GroupInformationPacket>& info) {
-        // The creator is called "Ann" in every group made here. When the reply is not the group
+                                       std::shared_ptr<GroupInformationPacket>& info,
+                                       const std::string& player = "Ann") {
+        // The creator is called "Ann" unless a test names another. When the reply is not the group
         // information, info is null and the client is returned all the same, so a test has to
         // assert info before reading the key or the identifier from it.
         auto client = server.ConnectVerified();
-        client->Send(CreateGroupPacket{name, "Ann", currentEventId});
+        client->Send(CreateGroupPacket{name, player, currentEventId});
         info = client->Expect<GroupInformationPacket>();
         return client;
     }
@@ -228,6 +229,20 @@
     // Names stay short enough for the results and high scores to fit one frame.
     stranger->Send(CreateGroupPacket{std::string(101, 'G'), "Eve", currentEventId});
     EXPECT_EQ(FailOf(stranger->Next()), FailMessage::InvalidRequest);
+    // One byte less is allowed, and the names come back whole. The long names get a group of their
+    // own, so that they take no place in "Runners".
+    const std::string longGroup(100, 'G');
+    const std::string longPlayer(100, 'E');
+    std::shared_ptr<GroupInformationPacket> longInfo;
+    auto creator = Create(longGroup, longInfo, longPlayer);
+    ASSERT_NE(longInfo, nullptr);
+    EXPECT_EQ(longInfo->DisplayName, longGroup);
+    EXPECT_EQ(longInfo->PlayerData->front()->Name, longPlayer);
+    std::shared_ptr<GroupInformationPacket> joinerInfo;
+    auto joiner = Join(*longInfo->GroupKey, std::string(100, 'F'), joinerInfo);
+    ASSERT_NE(joinerInfo, nullptr);
+    ASSERT_EQ(joinerInfo->PlayerData->size(), 2U);
+    EXPECT_EQ((*joinerInfo->PlayerData)[1]->Name, std::string(100, 'F'));
     stranger->Send(JoinGroupRequestPacket{key, std::string(101, 'E')});
     EXPECT_EQ(FailOf(stranger->Next()), FailMessage::InvalidRequest);
 
